Fix the order of the pick list when rows that begin with a date and time are mixed with rows that do not. Today such a list can come out differently depending on the order in which the items are passed, and an old backup can end up above a newer one. The first row is also the one selected when no preselection matches, so the wrong entry is easily confirmed. Rows with a date and time should come first, newest on top, followed by the other rows in byte order. Lists of a single kind must keep their present order.

CompareSelListRows applies two different rules. When both rows read as a date-time through TryRowDateTime, the later one comes first. In every other case, including one dated row against one undated row, the two strings are compared byte by byte. Each rule is sound by itself, but the combination is not an ordering, because the mixed comparison can contradict the comparison of two dates.

Three rows are enough to show it: "20.01.2024 08:00:00 Familie.bak", "10.12.2023 08:00:00 Familie.bak" and "15 Familie". By date, the January 2024 row belongs above the December 2023 row. By bytes, the December row comes before "15 Familie", and "15 Familie" comes before the January row. That is a cycle, so no arrangement of these rows satisfies all three comparisons.

SortSelListRows is a bottom-up merge sort, so it survives such a comparator: it never leaves its index range and it loses no row. What it cannot do is give a meaningful result. Which comparisons actually take place depends on how the rows are distributed over the runs, and therefore on the order in which the caller passes them.

Suppose the input is January, "15 Familie", December. The pass of width 1 compares "15 Familie" with the January row and puts "15 Familie" first. The pass of width 2 compares the December row with "15 Familie", and December wins by bytes. The result is December, "15 Familie", January, so the newest backup stands at the bottom and the oldest at the top.

Now suppose the same rows arrive as December, "15 Familie", January. The first pass leaves the first two rows as they are. The second pass compares January with December, this time by date, and January goes first. The result is January, December, "15 Familie". The same set of rows gives two different lists, and only the second has the dates newest first.

This matters beyond appearance. PrepareList selects the first row when the preselection matches nothing, so the row that happens to land on top is the one that Enter or OK confirms. One caller uses this list to restore saved files, where confirming an older backup by mistake is an unpleasant outcome. The other callers probably pass mostly plain names, but a name may well begin with a date or a number.

The cause is the mixed comparison, so that is where the fix belongs. I let the kind of row decide first: a row that reads as a date-time stands above a row that does not. Only within one kind does the existing rule apply, which is later first for dated rows and byte order for the others. This is a consistent order, because it compares by group and then by a single key inside the group.

I put the dated rows on top for two reasons. A list that contains dates is usually opened to find the most recent entry. Also, digits sort before letters in byte order, so for the common mixture of dated backups and names beginning with a letter, this is already the result today. Putting them at the bottom would turn that common case around without need.

One alternative is to drop the date rule as soon as a list contains any undated row. That would be consistent too, but one stray name would then put all the backups in byte order, which for "dd.MM.yyyy" means by day of the month. Another is to swap the merge sort for std::stable_sort. That does not help with the cause, and with the present comparator it would be outright invalid. I keep the merge sort, whose behaviour towards equal rows is wanted anyway.

The order now depends on whether a row is dated and on its moment, so I read each row into a small TSelListRow that holds the text, the moment and a dated flag. SortSelListRows does this once per row before merging, and CompareReadRows works on the result. At present TryRowDateTime runs inside the comparison and parses the same rows again in each pass. CompareSelListRows keeps its signature and goes through the same CompareReadRows, so the pairwise answer and the sorted list cannot drift apart.

With the new rule, both input orders above give January, December, "15 Familie". In the first one, the January row stays ahead of "15 Familie" in the pass of width 1 because it is dated. In the pass of width 2, the December row loses to January by date and then beats "15 Familie" by group.

There is one visible consequence for mixed lists that are consistent today. "#1 Familie" next to a single row dated 20.01.2024 currently comes first, because "#" is a smaller byte than "2". From now on the dated row comes first. That follows directly from the wanted order. Lists made up entirely of dated rows, or entirely of undated ones, go through the same comparison as before and come out unchanged.

Two dated rows with the same moment still compare as 0, whatever text follows, and the merge keeps taking the left row on a tie, so they stay in the order in which they arrive. I do not add a tie-break on the text, since that would change lists that are fine now. A time without a date also counts as dated. It lies on day 0, so it ends up below present-day dates but above the undated rows. An empty list produces an empty vector, and a single row needs no pass.

A test should sort the three example rows in all six input orders and expect the same list each time. It should also check that "#1 Familie" falls below a dated row, that two rows of the same moment keep their order, and that PrepareList without a matching preselection selects the newest dated row. The comments in this file have to state the new rule. The header's remark that mixed date rows have no consistent order becomes outdated. It does no harm to callers, but it deserves a correction when the header is next touched.

@@ -3,8 +3,9 @@
  * shared form on first use and fills it through PrepareList. PrepareList sorts the rows with
  * SortSelListRows by CompareSelListRows and selects the preselected row. SelectStringListItem then
  * runs the form and reads SelectedText when it ended with 1. Rows whose head reads as a date and
- * time (TryRowDateTime, TryReadTime) sort newest first, and a one-shot timer scrolls a preselected
- * row below the first into view.
+ * time (TryRowDateTime, TryReadTime) sort newest first and stand above all other rows, which sort
+ * in byte order; a sort reads each row once (ReadSelListRow) and compares what it read
+ * (CompareReadRows). A one-shot timer scrolls a preselected row below the first into view.
  */
 #include "services/sel_string_list_item_form.h"
 
@@ -21,7 +22,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavlo {
 
@@ -95,45 +98,89 @@
     return true;
 }
 
+// A row as the order sees it: its text and the date-time its head reads as.
+struct TSelListRow {
+    std::string text;
+    // Only meaningful when dated is set.
+    TDateTime moment = 0;
+    bool dated = false;
+};
+
+TSelListRow ReadSelListRow(std::string text)
+{
+    TSelListRow row;
+    row.dated = TryRowDateTime(text, row.moment);
+    row.text = std::move(text);
+    return row;
+}
+
+// Later first: "20.01.2024" comes before "10.12.2023" although byte order says otherwise.
+int CompareMoments(TDateTime a, TDateTime b)
+{
+    if (a > b)
+        return -1;
+    if (a < b)
+        return 1;
+    return 0;
+}
+
+// The one rule of the list's order, free of contradictions for any mixture of rows.
+int CompareReadRows(const TSelListRow& a, const TSelListRow& b)
+{
+    // The kind of row decides first, dated rows above the others. Byte order between the two kinds
+    // would run in a circle: "10.12.2023" < "15 Familie" < "20.01.2024" by bytes, while the later
+    // date belongs above the earlier one.
+    if (a.dated != b.dated)
+        return a.dated ? -1 : 1;
+    // Two dated rows of the same moment are equal, whatever text follows the date-time.
+    if (a.dated)
+        return CompareMoments(a.moment, b.moment);
+    const int c = a.text.compare(b.text);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 } // namespace
 
 int CompareSelListRows(const std::string& a, const std::string& b)
 {
-    TDateTime dateA = 0, dateB = 0;
-    // Later first only when both rows read: "20.01.2024" comes before "10.12.2023" although byte
-    // order says otherwise; a date row against any other row falls back to byte order.
-    if (TryRowDateTime(a, dateA) && TryRowDateTime(b, dateB)) {
-        if (dateA > dateB)
-            return -1;
-        if (dateA < dateB)
-            return 1;
-        return 0;
-    }
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // The same rule as in SortSelListRows, for two rows that have not been read yet.
+    return CompareReadRows(ReadSelListRow(a), ReadSelListRow(b));
 }
 
 void SortSelListRows(std::vector<std::string>& rows)
 {
+    // Every row is read once up front, so the merging compares finished date-times instead of
+    // parsing the same heads again in each pass.
+    const std::size_t count = rows.size();
+    std::vector<TSelListRow> sorted;
+    sorted.reserve(count);
+    for (std::string& row : rows)
+        sorted.push_back(ReadSelListRow(std::move(row)));
+
     // Bottom-up merge sort: every index it touches is in range whatever the
     // comparison answers, and equal rows keep their order.
-    std::vector<std::string> buffer(rows.size());
+    std::vector<TSelListRow> buffer(count);
     // Each pass merges neighbouring runs of width rows into buffer, writing every index once, then
     // swaps: 5 rows take passes of width 1, 2 and 4, while 0 or 1 rows take none.
-    for (std::size_t width = 1; width < rows.size(); width *= 2) {
-        for (std::size_t lo = 0; lo < rows.size(); lo += 2 * width) {
-            const std::size_t mid = std::min(lo + width, rows.size());
-            const std::size_t hi = std::min(lo + 2 * width, rows.size());
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t lo = 0; lo < count; lo += 2 * width) {
+            const std::size_t mid = std::min(lo + width, count);
+            const std::size_t hi = std::min(lo + 2 * width, count);
             std::size_t i = lo, j = mid, k = lo;
+            // The right run only goes first when its row is strictly ahead; a tie takes the left.
             while (i < mid && j < hi)
-                buffer[k++] = std::move(CompareSelListRows(rows[j], rows[i]) < 0 ? rows[j++] : rows[i++]);
+                buffer[k++] = std::move(CompareReadRows(sorted[j], sorted[i]) < 0 ? sorted[j++] : sorted[i++]);
             while (i < mid)
-                buffer[k++] = std::move(rows[i++]);
+                buffer[k++] = std::move(sorted[i++]);
             while (j < hi)
-                buffer[k++] = std::move(rows[j++]);
+                buffer[k++] = std::move(sorted[j++]);
         }
-        rows.swap(buffer);
-    }
+        sorted.swap(buffer);
+    }
+
+    // The texts go back into the caller's vector in their new order.
+    for (std::size_t i = 0; i < count; ++i)
+        rows[i] = std::move(sorted[i].text);
 }
 
 TfrmSelStringListItemForm::TfrmSelStringListItemForm(QWidget* parent) : TModalDialog(parent)
@@ -185,7 +232,7 @@
     lbxClientClient->addTopLevelItems(treeItems);
 
     // The preselection is matched exactly against the sorted rows; without a match the first row
-    // is selected.
+    // is selected, which is the newest dated row when the list has any.
     int found = -1;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i] == preselection) {
